The test of the PortAudio status warnings judges how many warnings were logged too early. The microphone checks expect exactly one line, but they count as soon as the first one appears. The speaker check looks only 200 ms further, although reports may come a second apart. A duplicate or ungathered warning therefore passes unnoticed.

The counts should include lines that arrive within the reporter's one-second pause. The microphone's lines after opening should be exactly the expected ones, in order. A different fault raised during that pause should be shown to arrive as a second line.

The weak point is `warte_auf`. It polls `suche` every 10 ms for at most 300 rounds and stops as soon as the result is not empty. It then returns the number of matches at that moment. Its own comment admits that lines that follow later are not included. Both microphone checks compare this number with `1u`, so they look like a statement about exactly one warning. In practice they say little more than that at least one warning arrived.

The speaker part of the same test tries to do better. It polls with `laut_zeilen_zaehlen`, sleeps for another 200 ms and then counts, expecting at least one line and at most two. That pause is too short for what it has to catch. The header of the PortAudio stream says that repeated faults are gathered into at most one report a second, so a second line normally comes about 1,000 ms after the first. The upper bound of two is therefore checked before even the second line can be there.

Two examples show the effect. Suppose the overflow warning were logged twice, with the second line 50 ms after the first. The present helper would normally see the first line, return 1 and let the check pass. Now suppose the reporter did not gather at all and wrote one line per late buffer every 300 ms. The speaker check would count at about 200 ms, find a single line and accept it, although twenty buffers are on their way to twenty lines.

The cure is to keep the two phases apart: first wait until the expected lines are there, then go on listening for longer than the reporter pauses. I choose 1,200 ms for the second phase, which leaves a margin of 200 ms over the second. With the duplicate at 50 ms, the microphone check then sees two equal lines where one is expected and fails. With a line every 300 ms, lines at 0, 300, 600 and 900 ms fall inside the window, so the speaker count is at least four and breaks the bound of two.

I also want `warte_auf` to return the messages themselves instead of a number. The microphone check can then compare a whole list of texts, which covers count, wording and order at once, and a failure prints the surplus line. The exact comparison that `suche` makes today must survive this, because a check on the beginning of a line alone would let a changed ending through. Comparing complete strings in the list keeps that strictness.

Once the helper returns every line that begins with `Mikrofon: `, the priming buffer becomes testable too. The test already hands the microphone a buffer with `paPrimingOutput` before the overflow, but it checks only the return value `paContinue` and that the frames arrive. If the stream turned priming into a warning, that line would now stand in the list beside the overflow and the comparison would fail. The wider prefix also carries a risk, because opening the microphone may itself log something under the same prefix. I therefore note the number of events right after opening and look only at what comes later.

For the speaker I keep the match on the beginning of the line. A gathered line may carry more text behind the fault, as the existing comment says, and I do not want to fix that wording here. The bounds of one and two stay as they are. Under the rule of one report a second, the burst gives the first line at once and the rest as a second line, so two is the number I expect to see now. The count also becomes limited to the `kivra_win::ton` target, which the lambda ignores today, so a line logged under a different target no longer satisfies the lower bound.

The check after `beendet` profits from the same list. It expects the overflow line followed by the line about the ended stream and waits for two lines. A late repeat of the overflow, written while the speaker part is running, would then appear in this list. Under the present code it would be lost, because the last check searches for the other text alone.

I considered simply raising the 200 ms and leaving `warte_auf` alone. That would mend only the speaker half and keep two different ways of waiting in one test. Another option is to poll without a fixed pause and stop early, but the absence of a line can be shown only by waiting. The price is time: each call of the helper now takes at least 1.2 s, so this test spends about 3.6 s in its three waits. I accept that, since a shorter window cannot reach past the reporter's pause.

The window has a limit that the comment should not hide. A line that comes later than 1,200 ms after the expected ones is still not counted by that call. For a reporter that pauses for one second, this covers the next report, which is where a duplicate or an ungathered burst shows first.

A second test should pin the pause itself. It raises `paInputOverflow`, waits for the first line without the long window and then raises `paInputUnderflow` at once. The second fault falls into the pause, so it has to arrive about a second later as a line of its own. The test expects two lines and the beginning `Mikrofon: Eingabe leergelaufen` for the second. With a window of 200 ms alone this line would be missed, so the case polls until two lines are there. I compare only the beginning there, because a report written after the pause might carry a count.

Two smaller things belong to this. The comment above the test promises a burst as one line, while its own bound allows two, so it should speak of at most one line a second. The file also uses strings, vectors, threads and durations without including their headers directly. As the new helpers add `std::string_view` to these, I include the standard headers that they need.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <kivra_laufzeit/protokoll.hpp>
 
@@ -243,18 +249,32 @@
   }
 };
 
-// Polls for up to 3 s, as the warnings are written by another thread, and then returns the number
-// of matches, 0 on a timeout. It counts right after the first hit, so lines that follow later are
-// not included.
-size_t warte_auf(const kivra_laufzeit::protokoll::Mitschnitt& m, const std::string& text) {
-  for (int i = 0; i < 300 && m.suche("kivra_win::ton", text).empty(); ++i) std::this_thread::sleep_for(10ms);
-  return m.suche("kivra_win::ton", text).size();
+// The messages of the audio target that begin with `anfang`, in the order they were logged. The
+// first `ab` events of the recording are left out.
+std::vector<std::string> zeilen_ab(const kivra_laufzeit::protokoll::Mitschnitt& m, size_t ab,
+                                   std::string_view anfang) {
+  std::vector<std::string> r;
+  const auto alle = m.ereignisse();
+  for (size_t i = ab; i < alle.size(); ++i)
+    if (alle[i].ziel == "kivra_win::ton" && alle[i].nachricht.starts_with(anfang)) r.push_back(alle[i].nachricht);
+  return r;
+}
+
+// Polls for up to 3 s until `anzahl` such lines are there, as the warnings are written by another
+// thread. That thread writes at most one a second, so a surplus line can come a full second after
+// the last expected one. The wait goes on for longer than that before the lines are returned.
+std::vector<std::string> warte_auf(const kivra_laufzeit::protokoll::Mitschnitt& m, size_t ab, std::string_view anfang,
+                                   size_t anzahl) {
+  for (int i = 0; i < 300 && zeilen_ab(m, ab, anfang).size() < anzahl; ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(1200ms);
+  return zeilen_ab(m, ab, anfang);
 }
 
 }  // namespace
 
 // The status flags of PortAudio's buffers are the stream errors of a real device: they must
-// reach the microphone's and the speaker's warnings, off the device thread, a burst as one line.
+// reach the microphone's and the speaker's warnings, off the device thread, a burst gathered into
+// at most one line a second.
 TEST(Portaudio, pufferstatus_wird_zur_warnung) {
   struct Fall {
     PaStreamCallbackFlags flags;
@@ -275,6 +295,8 @@
   auto [tx, rx] = kivra_laufzeit::schlange<Tonrahmen>();
   auto mikro = oeffne_mikrofon(wirt, std::move(tx));
   ASSERT_TRUE(mikro.has_value());
+  // Anything that opening itself logs is not among the lines judged below.
+  const size_t ab = mitschnitt.ereignisse().size();
   // Kept here because opening the speaker replaces `wirt.strom`.
   auto* ein = wirt.strom;
   std::vector<float> werte(960, 0.25f);
@@ -282,7 +304,9 @@
   // samples make the two frames collected below.
   EXPECT_EQ(detail::PortaudioStrom::rueckruf(werte.data(), nullptr, 960, nullptr, paPrimingOutput, ein), paContinue);
   EXPECT_EQ(detail::PortaudioStrom::rueckruf(werte.data(), nullptr, 960, nullptr, paInputOverflow, ein), paContinue);
-  EXPECT_EQ(warte_auf(mitschnitt, "Mikrofon: Eingabe übergelaufen, Werte verloren"), 1u);
+  // Every microphone line since opening is compared, so a warning about the priming would show too.
+  std::vector<std::string> mikro_zeilen{"Mikrofon: Eingabe übergelaufen, Werte verloren"};
+  EXPECT_EQ(warte_auf(mitschnitt, ab, "Mikrofon: ", 1), mikro_zeilen);
   // If the flagged buffer were thrown away, just one frame would arrive.
   EXPECT_EQ(sammle(rx, 2).size(), 2u) << "the samples of a flagged buffer still count";
 
@@ -294,17 +318,7 @@
   for (int i = 0; i < 20; ++i)
     detail::PortaudioStrom::rueckruf(nullptr, aus.data(), 480, nullptr, paOutputUnderflow, wirt.strom);
   // Compares the beginning of the line alone, so a gathered line may carry more text behind it.
-  auto laut_zeilen_zaehlen = [&] {
-    size_t n = 0;
-    for (auto& e : mitschnitt.ereignisse())
-      n += e.nachricht.rfind("Lautsprecher: Ausgabe leergelaufen, Lücke im Ton", 0) == 0;
-    return n;
-  };
-  for (int i = 0; i < 300 && laut_zeilen_zaehlen() == 0; ++i) std::this_thread::sleep_for(10ms);
-  // Leaves time for further lines after the first one. Without this pause the upper bound below
-  // would be checked too early to mean anything.
-  std::this_thread::sleep_for(200ms);
-  const size_t laut_zeilen = laut_zeilen_zaehlen();
+  const size_t laut_zeilen = warte_auf(mitschnitt, ab, "Lautsprecher: Ausgabe leergelaufen, Lücke im Ton", 1).size();
   EXPECT_GE(laut_zeilen, 1u);
   EXPECT_LE(laut_zeilen, 2u) << "a burst of late buffers is gathered, not one line each";
   // The queue is empty, so the initial 1.0 must be overwritten with silence.
@@ -312,7 +326,26 @@
   // PortAudio ends a stream by itself when the device fails; that is worth a line too.
   detail::PortaudioStrom::beendet(ein);
   // `ein` is still valid because `mikro` has not been released.
-  EXPECT_EQ(warte_auf(mitschnitt, "Mikrofon: Gerät hat den Strom beendet"), 1u);
+  mikro_zeilen.push_back("Mikrofon: Gerät hat den Strom beendet");
+  EXPECT_EQ(warte_auf(mitschnitt, ab, "Mikrofon: ", 2), mikro_zeilen);
+}
+
+// A different fault in the second after a warning is held back, not lost.
+TEST(Portaudio, stoerung_kurz_nach_einer_warnung_kommt_als_zweite_zeile) {
+  kivra_laufzeit::protokoll::Mitschnitt mitschnitt;
+  PortaudioVonHand wirt;
+  auto [tx, rx] = kivra_laufzeit::schlange<Tonrahmen>();
+  auto mikro = oeffne_mikrofon(wirt, std::move(tx));
+  ASSERT_TRUE(mikro.has_value());
+  const size_t ab = mitschnitt.ereignisse().size();
+  std::vector<float> werte(960, 0.25f);
+  detail::PortaudioStrom::rueckruf(werte.data(), nullptr, 960, nullptr, paInputOverflow, wirt.strom);
+  // Only until the first line is there, so that the second fault falls into the pause after it.
+  for (int i = 0; i < 300 && zeilen_ab(mitschnitt, ab, "Mikrofon: ").empty(); ++i) std::this_thread::sleep_for(10ms);
+  detail::PortaudioStrom::rueckruf(werte.data(), nullptr, 960, nullptr, paInputUnderflow, wirt.strom);
+  const auto zeilen = warte_auf(mitschnitt, ab, "Mikrofon: ", 2);
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_TRUE(zeilen[1].starts_with("Mikrofon: Eingabe leergelaufen")) << zeilen[1];
 }
 
 // The format a refusal names is the one the device was checked for, and a refusal of the rate or
